When a printer driver cannot make copies itself, Print always delivers complete sets, even if collating is switched off in the printer settings. A user who wants all copies of page 1 together, then all copies of page 2, has to sort the sheets by hand. Copies that we produce ourselves should follow the collate setting. Collated output must stay as it is.

Print asks the driver whether it can make copies. If supportsMultipleCopies() is true, copies is 1 and the driver does the multiplying. Otherwise copies is the printer's copyCount(), and the nested loops produce the sheets themselves. The outer loop counts copies and the inner loop runs through the whole range, so the result is always collated. Nothing in these lines reads printer.collateCopies(). The print dialog does offer collated copies as a choice, so on this path a user can switch it off and still get complete sets.

Take pages 1 to 3 with copyCount() 2, on a driver that cannot make copies. The present loops give 1, 2, 3, 1, 2, 3 whatever the collate setting is. With collating off, the order should be 1, 1, 2, 2, 3, 3. With collating on, it stays 1, 2, 3, 1, 2, 3. A range that does not start at 1 has to work too: pages 4 to 5 twice without collating should give 4, 4, 5, 5.

I could swap the two loops depending on the setting, but that means either writing the loop body twice or adding a third loop level around the newPage() handling. I prefer to separate the order from the drawing. A small function, sheetOrder, returns the page numbers in printing order, and Print runs through that list in a single loop. For sheet index i, the offset from first is i % pages when collated and i / copies when not. Both forms cover every page exactly copies times. The list holds one int per sheet, which is negligible next to rendering the pages.

The handling of new sheets has to survive the change. begin() has already opened the first sheet, so only the later ones call newPage(). Without collating, the second sheet is usually a repeat of the same page, and it needs newPage() just as much, or both copies would be drawn on one sheet. The firstSheet flag depends on the position in the job and not on the page number, so it still fits. The exception text keeps naming the page being started. In the uncollated example, a failure at the second sheet therefore reports page 1, where the collated order reports page 2. With a single copy both formulas give first to last in order, so a driver that makes its own copies receives the same pages as now, and its collating remains its own affair.

Callers that print through PrintWithDialog need no change, but anyone who has collating switched off will now see a different sheet order on this path. Qt's PDF output probably starts with collating on and leaves copies to the application; both points should be checked, because that output would be the easiest way to test this. A test should print two copies of a report with at least two different pages, once with collating on and once with it off, and compare the page order as well as the sheet count. The count is the same in both cases and would not reveal a mistake in the order.

@@ -23,6 +23,17 @@
 #include <algorithm>
 
 namespace {
+
+// The page numbers from first to last in the order their sheets are printed. Two copies of pages
+// 1 to 3 are 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.
+std::vector<int> sheetOrder(int first, int last, int copies, bool collated)
+{
+    const int pages = last - first + 1;
+    std::vector<int> sheets;
+    for (int i = 0; i < pages * copies; ++i)
+        sheets.push_back(first + (collated ? i % pages : i / copies));
+    return sheets;
+}
 
 QPageLayout pageLayoutOf(const ReportPages& pages)
 {
@@ -89,20 +100,15 @@
     // Drivers that cannot make copies themselves get the pages once per copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     bool firstSheet = true;
-    // Each turn runs through the whole range: two copies of pages 1 to 3 come out as 1, 2, 3, 1,
-    // 2, 3.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
-            // begin() has already opened the first sheet. Every later page needs a new one, also
-            // the first page of a further copy, which would otherwise land on the last sheet of
-            // the copy before.
-            if (!firstSheet && !printer.newPage())
-                throw Exception(QStringLiteral("Drukarka %1 przerwała wydruk na stronie %2")
-                                    .arg(printer.printerName())
-                                    .arg(number));
-            firstSheet = false;
-            renderPage(painter, *Page(number), scale);
-        }
+    for (const int number : sheetOrder(first, last, copies, printer.collateCopies())) {
+        // begin() has already opened the first sheet. Every later one needs newPage(), also when
+        // it repeats the same page, or it would be drawn over the sheet before.
+        if (!firstSheet && !printer.newPage())
+            throw Exception(QStringLiteral("Drukarka %1 przerwała wydruk na stronie %2")
+                                .arg(printer.printerName())
+                                .arg(number));
+        firstSheet = false;
+        renderPage(painter, *Page(number), scale);
     }
     painter.end();
 }
